When the live view ends, a page that is a little behind can miss its last word. The final state is only owed to it, and its connection is told to close without waiting for it to catch up, so the operator may be left looking at old figures. The port also stays open, although finishing is documented to stop listening.

Wanted: at the end, open pages that are behind get a short, bounded time to receive the final state, pages that still cannot take it are dropped, and the port closes. A stalled page must not hold the program up noticeably.

The end of the live view is the one moment when a page cannot make up for a missed state. While the program runs, a page that skips a state gets a newer one later. After finish there is no later state, so whatever the page shows then is what the operator keeps looking at.

At present finish stores the last state, sets finished_, calls sendAll, stops tick_, and then calls flush and disconnectFromHost on each socket. For a page that keeps up, this works. For a page that is behind it does not, because sendTo writes nothing while bytesToWrite is above 0; it only sets connection.owed and returns. The state is then written by drained, once the earlier bytes have gone out.

The single flush in finish helps only if the kernel has room at that instant. If its send buffer is full, flush writes nothing, drained does not run, and the socket goes into closing with the last state still owed. It could still arrive if the view's thread ran on for a while, but the caller probably destroys the server soon after finish returns, so I cannot count on that.

Two pages show the difference. Page A has bytesToWrite of 0 when finish runs, so sendTo writes the last state and flush hands it to the kernel; that is the result before and after. Page B has 1200 bytes waiting and a full kernel buffer. Today its owed flag is set, flush moves 0 bytes, and disconnectFromHost follows immediately. With the new code B is in the list from pagesBehind; when its browser reads 40 ms later, poll reports the socket writable, flush sends the 1200 bytes, and drained writes the last state, which goes out as well.

The second gap is the port. The declared contract of ViewServer::finish is that it sends the last word, closes the pages and then stops listening. The present finish touches neither the listener nor notifier_. A page that reconnects after the end can therefore probably still be taken, at a time when tick_ no longer runs to time it out. Closing the listener belongs to the same piece of work, because otherwise the end is not really an end.

To wait for the pages I consider calling waitForBytesWritten on each socket in turn. That is shorter, but one page that reads nothing would use up the whole allowance before the next page gets its chance. Calling poll on all the waiting sockets together lets every page that reads make progress, while a stalled one costs nothing beyond the common deadline. The file already works directly with descriptors and Linux headers, so poll.h fits in.

Another option is to return from finish at once and let the event loop complete the sending. That depends on how long the caller keeps the server alive, which is exactly the weakness today. A bounded wait inside finish keeps the guarantee in one place. Its price is that the caller waits too, so the bound has to be small. I choose 300 ms: long enough for a browser that is merely busy, and short enough that closing the program does not feel stuck.

The wait costs nothing in the normal case. Right after sendAll the freshly written states may still sit in the sockets' own buffers, so pages that keep up can appear in pagesBehind too. Their descriptors are writable, poll returns at once, one flush empties them, and the loop ends as soon as the list is empty. Only a page whose kernel buffer is full makes finish wait at all.

I reuse drained rather than write the owed state a second way. When flush empties the buffer, the bytesWritten signal should lead to drained, which sees owed and calls sendTo. Since finished_ and current_ are set before sendAll clears event_, any event built from then on carries the last state. The flush may well send that event in the same call; if it does not, the next round of the loop picks the page up again because bytesToWrite is above 0.

Pages can also disappear during the wait. If poll reports an error or a hang-up, I drop the socket, since nobody is left to read. A write that fails inside flush may abort the socket without removing its entry, with owed still set. That is why pagesBehind takes only sockets in ConnectedState; otherwise such a page would keep the loop busy until the deadline. An interrupted poll is simply tried again, and any other failure of poll ends the waiting.

Pages still behind at the deadline are dropped instead of being asked to close in order. With tick_ stopped, nothing would enforce a time limit on a closing socket whose client never reads. Connections that are not event streams get no extra waiting: they are flushed once and closed, as now. I also mark the remaining connections as closing, so that a request arriving during the close should not be served.

The closing loop needs care as well. A flush that fails can lead to drop, and drop probably erases the entry from connections_, which would invalidate the iterator of the loop in finish. I therefore copy the sockets into a vector first and walk that. The same applies to the rounds with poll, which also work on a vector. A dropped socket is deleted later by the event loop, so I expect the pointers to stay valid until finish returns.

After the last word nothing newer may replace it. A state published late would today still reach deliver, overwrite current_ and be sent to sockets that are closing. An early return in deliver when finished_ is set prevents this. It comes after posted_ is reset, so the flag's bookkeeping stays as it is. For the listener, I keep a pointer in listener_ and delete it in stopListening; the notifier is its child and goes with it, and acceptAgain_ is stopped so that it does not fire for nothing. If listening never succeeded, listener_ is null and the function returns early.

A test should open a stream, leave it unread until the server is behind, call finish from another thread, start reading within the allowance, and expect the last state before the connection ends. A second test keeps a stalled page next to a reading one and checks that the reading page gets its last state and that finish returns shortly after 300 ms. A third connects to the port after finish and expects a refusal. With only pages that keep up, finish should return without any noticeable wait.

@@ -1,6 +1,7 @@
 #include "web/ViewServer.h"
 
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -71,6 +72,9 @@
 constexpr qint64 quietMs = 100;
 // Connections in a short while that make a flood: after one, the memory it took is given back.
 constexpr int floodConnections = 256;
+// How long, at the end, pages that are behind may take to receive the last state, all of them
+// together: the caller of finish() waits for it meanwhile, so it is kept short.
+constexpr qint64 lastWordMs = 300;
 
 std::string_view viewOf(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
@@ -113,6 +117,7 @@
             delete listener;
             return why;
         }
+        listener_ = listener;
         actual = listener->serverPort();
         // Qt listens; we accept, so that a connection is counted and placed before it costs
         // more than its descriptor.
@@ -132,6 +137,8 @@
             state = owner_.newest_;
             owner_.posted_ = false;
         }
+        // The last word has been said: a state published late does not replace it.
+        if (finished_) return;
         if (state.reading != current_.reading) lastNewReadingMs_ = now();
         current_ = std::move(state);
         sendAll();
@@ -143,12 +150,24 @@
         for (auto& [socket, connection] : connections_) socket->disconnectFromHost();
     }
 
+    // The last state to every page, with a moment for those that are behind; then every
+    // connection ends. The port is given up first, so that no page comes back to a view that
+    // is ending.
     void finish(const ViewState& last) {
+        stopListening();
+        tick_.stop();
         current_ = last;
         finished_ = true;
         sendAll();
-        tick_.stop();
+        sendLastWords();
+        // A flush that fails may drop its connection: the sockets are gathered before any is
+        // touched.
+        std::vector<QTcpSocket*> open;
         for (auto& [socket, connection] : connections_) {
+            connection.closing = true;
+            open.push_back(socket);
+        }
+        for (QTcpSocket* socket : open) {
             socket->flush();
             socket->disconnectFromHost();
         }
@@ -457,6 +476,8 @@
     void drained(QTcpSocket* socket) {
         const auto found = connections_.find(socket);
         if (found == connections_.end() || socket->bytesToWrite() > 0) return;
+        // At the end, too, this is how the last state follows the rest of an earlier one (see
+        // sendLastWords).
         if (found->second.owed && found->second.stream) sendTo(socket, found->second);
     }
 
@@ -472,6 +493,60 @@
         event_.clear();
         for (auto& [socket, connection] : connections_)
             if (connection.stream) sendTo(socket, connection);
+    }
+
+    // Gives the port up; connections not yet taken from the queue end with it.
+    void stopListening() {
+        acceptAgain_.stop();
+        if (!listener_) return;
+        notifier_->setEnabled(false);
+        // The notifier is the listener's child and goes with it.
+        delete listener_;
+        listener_ = nullptr;
+        notifier_ = nullptr;
+    }
+
+    // The pages for which something still waits here: the newest state they are owed, or the
+    // rest of the one before. A connection that is closing or gone is not counted.
+    std::vector<QTcpSocket*> pagesBehind() const {
+        std::vector<QTcpSocket*> behind;
+        for (const auto& [socket, connection] : connections_) {
+            if (!connection.stream || socket->state() != QAbstractSocket::ConnectedState) continue;
+            if (connection.owed || socket->bytesToWrite() > 0) behind.push_back(socket);
+        }
+        return behind;
+    }
+
+    // Waits until at least one of `pages` takes more bytes, `ms` at most, and writes to those
+    // that do; a page found gone is dropped. False when waiting is not possible.
+    bool writeWhenReady(const std::vector<QTcpSocket*>& pages, int ms) {
+        std::vector<pollfd> polled;
+        polled.reserve(pages.size());
+        for (const QTcpSocket* socket : pages)
+            polled.push_back({static_cast<int>(socket->socketDescriptor()), POLLOUT, 0});
+        const int ready = ::poll(polled.data(), polled.size(), ms);
+        if (ready < 0) return errno == EINTR;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents & (POLLERR | POLLHUP | POLLNVAL))
+                drop(pages[i]);
+            else if (polled[i].revents & POLLOUT)
+                pages[i]->flush();
+        }
+        return true;
+    }
+
+    // The event loop may not run again for these pages, so what waits for them is written here.
+    // All are waited for at once: one that reads nothing takes no time from the others, and is
+    // dropped when the time is up.
+    void sendLastWords() {
+        const qint64 deadline = now() + lastWordMs;
+        std::vector<QTcpSocket*> behind = pagesBehind();
+        while (!behind.empty()) {
+            const qint64 left = deadline - now();
+            if (left <= 0 || !writeWhenReady(behind, static_cast<int>(left))) break;
+            behind = pagesBehind();
+        }
+        for (QTcpSocket* socket : behind) drop(socket);
     }
 
     // Only to a page that has read what it was sent before: one that has not is owed the newest
@@ -555,6 +630,7 @@
     // Children, so that they move to the server's thread with the engine.
     QTimer tick_;
     QTimer acceptAgain_;
+    QTcpServer* listener_ = nullptr;  // while listening; the notifier is its child
     QSocketNotifier* notifier_ = nullptr;
     QElapsedTimer clock_;
     std::map<QTcpSocket*, Connection> connections_;
